A stack in which a single frame lacks its geometry loses all the slice distances measured from its positions. Every gap then falls back to the one spacing the series gives, and `bounds()` fails for the whole stack. In an unevenly spaced stack the slices end up in the wrong places because of one incomplete frame.

When such a frame sits between two neighbours that have geometry and share an orientation, the stack should treat it as lying midway between them for its distances, orientation and bounds. In other cases the present fallback should remain, and the frame records served should not change.

The constructor walks the stack's frames, projects each `imagePosition()` on the first frame's normal and stores the difference from the previous position in `steps`. When it meets a frame whose `frameInfo` is not valid, it clears `steps` and leaves the loop. From then on the analysis has only the single spacing of the series. The existing comment gives the reason: the gaps on both sides of that frame are unknown.

That reason is only half true. The two gaps are unknown individually, but their sum is known as soon as the next frame has a position. Giving up every other measured distance because of one such frame costs far more than the missing information. The fallback is also weak here, because `sliceSpacing` is the signed distance from entry 0 to entry 1 of the stack. It describes one pair of frames, and if entry 1 is the frame without geometry, there is probably nothing useful to return.

Take five frames at 0, 1, unknown, 8 and 13 mm along the normal. Today the loop stores 0 and 1, reaches index 2, clears `steps` and passes on a fallback spacing of 1. Each gap is therefore taken as 1 mm, so four gaps cover 4 mm where the frames really span 13 mm. If the middle frame is placed halfway between 1 and 8, it lies at 4.5, and the steps become 0, 1, 3.5, 3.5 and 5. They add up to 13, and only the split of the 7 mm around the middle frame is an assumption.

`bounds()` has the same weakness in a harder form. It returns false at the first slice whose `frameInfo` is invalid, so the five frames above give no box at all. The volume model only takes the bounds when both `orientation()` and `bounds()` succeed, so repairing the steps alone would leave that path failing. With the midway placement the same stack gets a box from 0 to 13 along the normal. For a grid 512 pixels wide at an effective spacing of 0.5, the box still extends 256 mm along the row.

I want one rule for all three places, so I put it in a file-local function, `bridgedInfo`. It takes the frame's own info and returns it untouched when it is valid. Otherwise it looks at the frames directly before and after in the stack, and if both are usable it fills in the orientation and the mean position. The constructor then needs no special case: the projected midpoint produces two equal steps by the ordinary subtraction. An alternative is to remember the missing frame inside the loop and split the distance when the next valid one arrives, but `bounds()` would then need a second version of the same logic.

In `bounds()` I could also simply skip a slice without geometry. That fails when the order covers only part of the stack and the incomplete frame is at its edge, because the box would stop one slice short. Looking up neighbours by frame index in the stack, and not by slice number, avoids this, since the neighbour may lie outside the order. For the same reason `orientation()` goes through the same function: its slice 0 may be such a frame. Placing the slice also keeps its own grid size in the box.

I limit the rule to one missing frame between two complete neighbours. `longestRunSpacing` disregards runs shorter than 3, so the two equal gaps made by one placement cannot form a typical spacing by themselves. Two missing frames in a row would create three equal gaps that nobody measured, which could pass for a regular run. With two in a row, each has an invalid neighbour, so the function returns the invalid info and today's fallback applies. The first and last frames of the stack have a neighbour on one side only and are not placed either.

The neighbours must also agree through `hasSameOrientation`, because a midpoint between differently oriented planes means nothing. The frame's own `pixelSpacing` is kept if it has one, and only a null value is taken from the frame before. `frame(k)` keeps returning the series' record as it is, so code that reads `frameInfo` there still sees that the geometry is missing.

A `SliceStack` made by `fromSteps` can have an order but no series. `orientation()` then gets an empty record from `frame(0)` and must still return false, so `bridgedInfo` has to check the series pointer before it asks for neighbours. For complete stacks the function returns at its first test and reads no additional frames, so their steps and boxes stay the same.

Tests should pin down the uneven five-frame example, both its gaps and its bounds along the normal. They should also cover two missing frames in a row and a missing last frame, where the series' spacing still applies, and neighbours whose orientations differ. A stack from `fromSteps` should keep answering false from `orientation()`. One more case should check that `frame(k).frameInfo` of the placed slice is still invalid.

@@ -4,7 +4,9 @@
  * normal and hands these steps to the analysis, which works from a single spacing if they cannot
  * be had. The accessors translate a slice number through the resulting order into a frame index
  * before asking the series, so an invalid number gives an empty result. Orientation and bounds
- * build on them and use the first slice's axes for the whole stack.
+ * build on them and use the first slice's axes for the whole stack. A single frame without
+ * geometry between two neighbours that have it counts as lying midway between them, for the steps
+ * as well as for orientation and bounds; the frame records served stay as the series gives them.
  */
 #include "volumeview/SliceStack.h"
 
@@ -17,6 +19,31 @@
 constexpr int volumeGroup = 2;
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The frame's own info when it has geometry. Otherwise the frame is placed midway between the
+// frames before and after it in the stack, provided that both have geometry and share one
+// orientation; failing that its own, invalid info is returned. Two such frames in a row are not
+// placed: they would make three equal gaps that were never measured.
+DcmImageFrameInfo bridgedInfo(Series *series, int index, int stack, const DcmImageFrameInfo &own)
+{
+    // A stack made from steps alone has an order but no series.
+    if (own.isValid() || !series)
+        return own;
+    // The first and the last frame have a neighbour on one side only.
+    if (index < 1 || index + 1 >= series->frameCount(volumeGroup, stack))
+        return own;
+    const DcmImageFrameInfo before = series->frameAt(volumeGroup, index - 1, stack, 0).frameInfo;
+    const DcmImageFrameInfo after = series->frameAt(volumeGroup, index + 1, stack, 0).frameInfo;
+    if (!before.isValid() || !after.isValid() || !before.hasSameOrientation(after))
+        return own;
+    DcmImageFrameInfo info = own;
+    info.orientation = before.orientation;
+    for (int i = 0; i < 3; ++i)
+        info.position[i] = 0.5 * (before.position[i] + after.position[i]);
+    if (info.pixelSpacing.isNull())
+        info.pixelSpacing = before.pixelSpacing;
+    return info;
+}
 
 } // namespace
 
@@ -42,10 +69,12 @@
         steps.resize(frameCount);
         double previous = 0.0;
         for (int i = 0; i < frameCount; ++i) {
-            const DcmImageFrameInfo info = i == 0 ? first : series->frameAt(volumeGroup, i, stack, 0).frameInfo;
+            const DcmImageFrameInfo own = i == 0 ? first : series->frameAt(volumeGroup, i, stack, 0).frameInfo;
+            // Positions 1, unknown and 8 put the middle frame at 4.5, which gives two steps of 3.5.
+            const DcmImageFrameInfo info = bridgedInfo(series, i, stack, own);
             if (!info.isValid()) {
-                // One frame without geometry discards all steps, as its neighbours' gaps would be
-                // unknown; the series' spacing then stands in.
+                // A frame that its neighbours cannot place discards all steps, as the gaps around
+                // it would be unknown; the series' spacing then stands in.
                 steps.clear();
                 break;
             }
@@ -102,7 +131,9 @@
 {
     if (m_order.isEmpty())
         return false;
-    const DcmImageFrameInfo info = frame(0).frameInfo;
+    // The order may cover a part of the stack only, so slice 0 can be a frame that its neighbours
+    // in the stack have to place.
+    const DcmImageFrameInfo info = bridgedInfo(m_series, frameIndex(0), m_stack, frame(0).frameInfo);
     if (!info.isValid())
         return false;
     const DcmImageOrientation &o = info.imageOrientation();
@@ -129,7 +160,8 @@
     bool started = false;
     for (int k = 0; k < count(); ++k) {
         const SeriesFrame f = frame(k);
-        const DcmImageFrameInfo &info = f.frameInfo;
+        // Placed by the same rule as for the steps, so the box agrees with the gaps.
+        const DcmImageFrameInfo info = bridgedInfo(m_series, frameIndex(k), m_stack, f.frameInfo);
         // Earlier slices may have filled out by now, so its values count only when the result is
         // true.
         if (!info.isValid())
